Elevator.exe can register and remove the shell integration, but it cannot say what is registered now. Anyone who wants to know whether a repair is needed, for example after the player's folder has moved, has to compare registry keys by hand or simply register again.

Add a switch `/REG=S` that prints, for each of L1, D1, R1, M1 and R2, whether its entries are registered, not registered or incomplete. For an incomplete one, name the values that are missing or different. It must change nothing in the registry, leave the exit code alone, and appear in the help.

Elevator.exe has switches that write registry entries and `/REG=U`, which removes them, but it has no switch that only looks. Its exit code does not fill the gap: 0 means done, 1 means that a registry change failed, and 2 means a bad command line. All three describe the run that has just ended, not the condition of the registry. `/REG=S` is absent from the `known` array, so today it counts as a mistyped switch.

The missing answer matters most when the registration is stale rather than absent. Values such as `ApplicationIcon` are built from `Player_`, so they hold a full path. If the player's folder moves, the old values stay in the registry and point at the old place. From outside that looks like a complete registration, and only a comparison with what this copy of the program would write reveals the difference.

So the useful question is not whether a key exists. It is whether each value stands exactly as the switch would write it now. That gives three outcomes per switch: every value matches, no value matches, or some do and some do not. The third outcome is the one that calls for a repair, and there the report should also say which values are off, because a bare "incomplete" would send the reader back to comparing keys by hand.

The obvious way to build this is a second table of expected paths, names and data beside the methods that write them. I do not want that. The two lists would have to be kept equal by hand, and a value added to a writing method but forgotten in the table would make the report wrong without any sign. The writing methods already state their expectations when they call `SetValues` with a path and a list of name and data pairs.

I therefore let `SetValues` serve both purposes. While `Checking_` is set, it passes its arguments to `CheckValues` and returns before it reaches `RegistryOpenKeyWrite`, whose create argument is true and would otherwise create missing keys. `State` sets the flag, runs the method of each switch, and turns the results into text. `RegisterApplication`, `RegisterFileTypes` and `RegisterContextMenu` probably need no change, as long as everything they write goes through `SetValues`; that is worth confirming when I touch this.

`CheckValues` opens the key with `RegistryOpenKeyRead`, so the query asks for no write access. For each value it counts a match or records the path and the name in `Differing_`. A key that cannot be opened is an empty `UniqueKey`, so all of its values are recorded as differing. `RegistryReadString` returns an empty string for a missing value, which on its own cannot be told from a value that exists with empty data. For that reason `CheckValues` also asks `RegistryValueExists` before it counts a match.

`ListApplication` needs a small split. It calls `RegisterFileTypes` first and then writes the capabilities. If `State` ran it whole, a machine on which only the file types are registered would show L1 as incomplete, although nobody has asked for L1. I move the part after the `RegisterFileTypes` call into `SetCapabilities`, which `ListApplication` calls in the same order as before. `State` uses `SetCapabilities` alone, and the file types are reported once, under R1.

R2 is the exception to the shared path. It writes its handlers outside `SetValues`, because it also has to keep the previous handler, so running its method with the flag set would still write. `CheckHandlers` covers it instead: for every entry of `kMediaTypes` it expects the default value of the extension's key to equal `ProgIdOf(type)`. This is the one expectation stated a second time, and it is a single line built from the same helper. The line for R2 describes only the machine-wide handler. Since Windows 8 the user's own choice is the system's business, so the report should not be read as saying which program opens a file for a particular user.

Take the three values that `ListApplication` writes directly under `kCapabilities`, registered while the player lay in C:\Old, and then move the folder to C:\New. Today `/REG=S` is not a known switch and falls under exit code 2. With the new lines, `ApplicationName` and `ApplicationDescription` still match, so these three values bring `Matching_` to 2. The stored `ApplicationIcon` has a path in C:\Old while the expected one lies in C:\New, so it goes into `Differing_`. The report then reads `/REG=L1  incomplete`, and an indented line below it gives the `kCapabilities` path followed by `: ApplicationIcon`.

As a second example, suppose that none of the extensions has the player's type as its default value. `CheckHandlers` then finds no match, `Matching_` stays 0, and the line is `/REG=R2  not registered` with no details below it. Listing every expected value there would add nothing. If only `.mp3` is set to its `ProgIdOf` value, `Matching_` is 1 and the other extensions are listed, each with `(Default)` as the value name, since the value in question has an empty name.

The comparison is exact, including letter case. If the program is started through a path that is spelled differently from the registered one, the path values may be reported as differing although they lead to the same file. I accept that, because the report promises to compare with what the program would write now, and running the switch again settles it. Folding the case would also hide differences in descriptions and labels.

The exit code keeps its meaning. `CheckValues` never touches `Ok_`, so a run with only `/REG=S` returns 0 whatever it finds, and the caller reads the answer from the printed text. Returning 1 for an incomplete registration would mix the finding with "a registry change failed", which is what 1 means in the help. Switches still run in the order given, so `/REG=M1 /REG=S` registers first and then reports the result, and a failed write in M1 still makes the exit code 1. `State` clears the flag before it returns, so a writing switch placed after `/REG=S` writes as usual.

The new switch has to appear in the `known` array, in the dispatch chain and in both descriptions, the comment at the top and `kHelp`. In the help I place it after `/REG=U`, because that line says "remove all of the above" and the query registers nothing that could be removed. `State` returns its text instead of printing it, so that the registrar stays free of output and `wmain` hands the result to `Print`, as it does with the help.

A test should pin down that `/REG=S` leaves the registry as it was, in particular that it creates no keys on a machine without any registration, where all five lines say `not registered`. After all five registering switches have run, the five lines should say `registered`. Changing one icon value by hand should turn just the affected line into `incomplete` and name that value. Registering only R1 should leave L1 at `not registered`, which guards the split of `ListApplication`. The exit code should be 0 in each of these queries.

@@ -22,6 +22,10 @@
 //   /REG_UI  show the system's own page for choosing default programs for Vesk
 //            (since Windows 8 a program may no longer make itself the user's choice)
 //   /REG=U   remove everything the other switches register
+//   /REG=S   print for L1, D1, R1, M1 and R2 whether their entries stand as this
+//            program would write them now: "registered", "not registered" or
+//            "incomplete", the last with the values that are missing or different;
+//            changes nothing and has no influence on the exit code
 // Exit code: 0 done, 1 some registry change failed, 2 bad command line.
 
 #include "uxl/sys/win32/handles.h"
@@ -79,6 +83,7 @@
     u"  /REG=R2  make Vesk the handler of .wav .mp3 .flac .ogg .m3u\r\n"
     u"  /REG_UI  show the system's default-programs page for Vesk\r\n"
     u"  /REG=U   remove all of the above\r\n"
+    u"  /REG=S   print what is registered, incomplete or missing; changes nothing\r\n"
     u"  /?       this text\r\n"
     u"Exit code: 0 done, 1 a registry change failed, 2 bad command line.\r\n";
 
@@ -98,6 +103,11 @@
 
   void ListApplication() {
     RegisterFileTypes();
+    SetCapabilities();
+  }
+
+  // The entries of /REG=L1 without the file types they refer to.
+  void SetCapabilities() {
     SetValues(kCapabilities, {{u"ApplicationName", kAppName},
                               {u"ApplicationDescription", u"Vesk plays music and playlists."},
                               {u"ApplicationIcon", Player_ + u",0"}});
@@ -192,6 +202,41 @@
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   }
 
+  // The report of /REG=S: one line per registering switch, and below an
+  // incomplete one the values that are missing or different. The methods that
+  // register also say what is expected, so the two cannot drift apart.
+  std::u16string State() {
+    struct TPart {
+      const char16_t* Switch;
+      void (TRegistrar::*Visit)();
+    };
+    static constexpr TPart kParts[] = {
+        {u"/REG=L1", &TRegistrar::SetCapabilities},
+        {u"/REG=D1", &TRegistrar::RegisterApplication},
+        {u"/REG=R1", &TRegistrar::RegisterFileTypes},
+        {u"/REG=M1", &TRegistrar::RegisterContextMenu},
+        {u"/REG=R2", &TRegistrar::CheckHandlers},
+    };
+    std::u16string report;
+    Checking_ = true;
+    for (const auto& part : kParts) {
+      Matching_ = 0;
+      Differing_.clear();
+      (this->*part.Visit)();
+      report += part.Switch;
+      if (Differing_.empty()) {
+        report += u"  registered\r\n";
+      } else if (Matching_ == 0) {
+        report += u"  not registered\r\n";
+      } else {
+        report += u"  incomplete\r\n";
+        for (const auto& entry : Differing_) report += u"    " + entry + u"\r\n";
+      }
+    }
+    Checking_ = false;
+    return report;
+  }
+
  private:
   struct TValue {
     std::u16string Name;
@@ -202,7 +247,35 @@
     return u"\"" + Player_ + u"\"" + (enqueue ? u" /ADD" : u"") + u" \"%1\"";
   }
 
+  // Compares the values with the registry, read-only: counts those that stand
+  // as SetValues would write them and notes the others.
+  void CheckValues(std::u16string_view path, std::initializer_list<TValue> values) {
+    const uxl::win::UniqueKey key = RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, path);
+    for (const auto& value : values) {
+      // A missing value reads as empty, so its existence is asked for as well.
+      if (key && uxl::RegistryValueExists(key.get(), value.Name) &&
+          RegistryReadString(key.get(), value.Name) == value.Data) {
+        ++Matching_;
+        continue;
+      }
+      const std::u16string name = value.Name.empty() ? std::u16string(u"(Default)") : value.Name;
+      Differing_.push_back(std::u16string(path) + u": " + name);
+    }
+  }
+
+  // /REG=R2 writes the handlers outside SetValues (it keeps the previous ones),
+  // so what it leaves behind is stated here.
+  void CheckHandlers() {
+    for (const auto& type : kMediaTypes)
+      CheckValues(std::u16string(kClasses) + type.Extension, {{u"", ProgIdOf(type)}});
+  }
+
+  // Writes the values; while Checking_ it only compares them.
   void SetValues(std::u16string_view path, std::initializer_list<TValue> values) {
+    if (Checking_) {
+      CheckValues(path, values);
+      return;
+    }
     const uxl::win::UniqueKey key = RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, path, true);
     if (!key) {
       Ok_ = false;
@@ -234,6 +307,10 @@
   std::u16string Folder_;
   std::u16string Player_;
   bool Ok_ = true;
+  // For State(): the comparison of the switch being looked at.
+  bool Checking_ = false;
+  int Matching_ = 0;
+  std::vector<std::u16string> Differing_;
 };
 
 void Print(std::u16string_view text) {
@@ -281,7 +358,7 @@
   }
   // Check the whole line first: a mistyped switch changes nothing at all.
   static const std::u16string_view known[] = {u"/REG=L1", u"/REG=D1", u"/REG=R1", u"/REG=M1",
-                                              u"/REG=R2", u"/REG_UI", u"/REG=U"};
+                                              u"/REG=R2", u"/REG_UI", u"/REG=U",  u"/REG=S"};
   for (const auto& s : switches) {
     bool found = false;
     for (const auto k : known) found |= (s == k);
@@ -307,6 +384,8 @@
       registrar.ShowAssociationUI();
     else if (s == u"/REG=U")
       registrar.Unregister();
+    else if (s == u"/REG=S")
+      Print(registrar.State());
   }
   return registrar.Ok() ? 0 : 1;
 }
